When a step in the Installation window fails, the driver gives a bare sentence such as "Apply did not write" and drops what the program was showing. "Compare with file did not end" is even wrong when the compare ended with another count than 2 differences. Failures of button-started work, the file dialog, the settings dialog, and the Save, Apply and Compare waits should say which dialogs are open. Except for the file dialog, they should also quote the status line. The compare failure should state what was expected, and the file dialog failure which caption. Each message stays on one line.

The driver works another process's windows by posting clicks and then polling with `WaitFor` until something visible changes. When a wait runs out, the function returns a fixed sentence. At that moment the driver holds a handle to the status line, or can get one with `GetDlgItem`, and that line probably explains what went wrong. None of that reaches the message, so whoever runs the tool has to repeat a wait bounded by `kWorkTimeoutMs` and watch the screen.

The compare step is the clearest case. It waits until the status line starts with "2 differences", and otherwise returns "Compare with file did not end". Suppose the status line settles on "3 differences". `TextStartsWith` stays false until the timeout, and the failure then claims that the compare did not end, although it did. What is missing is the expected result, so the sentence has to say that 2 differences were not reported and then quote what the line does say.

With the new code the same input gives: Compare with file did not report 2 differences; the status line says "3 differences"; open dialogs: "Installation", followed by the captions of any other visible dialogs. The reader sees at once that an unexpected value was compared, and not that the program hung. The condition and the timeout stay as they are, so a compare that succeeds today still succeeds in the same way.

The status line alone does not explain every failure. A message box in front of the window can keep a click from having any effect, and the status line may then still hold older text. I therefore also list the visible top-level windows of class `kDialogClass`, which covers dialogs and message boxes alike. `EnumWindows` probably walks them from the top of the Z order, so a box in the way should come first. The test for class and visibility is the usual pair of `GetClassNameW` and `IsWindowVisible`, and the caption comes from `GetWindowTextW`.

I considered having `WaitFor` compose the message itself, since every wait goes through it. It only knows a condition and a timeout, however, and some waits have no status line to quote. Passing a handle and a description into it would complicate the successful calls as well. A small function called only on the failure path, `Seen`, is simpler: it takes the status control and returns the tail of the message. `ChooseFile` has no status control among its parameters, so it uses only the list of dialogs, through `OpenDialogs`.

For the file dialog, the caption searched for matters as much as the dialogs that are open. `ChooseFile` is called with "Save" or "Open" and waits for a dialog whose caption starts with that word. On a system in another language, the dialog may be standing there under a different caption, and today the result is just "no file dialog came". The new message names the expected start of the caption and then lists the captions found, so such a mismatch shows directly.

`Work` has two failures that deserve the same treatment. "started no work" comes when the Read installation button is never seen disabled. As `WaitFor` polls, work that finishes between two polls would end there as well, and the quoted status line would then probably show its result. If the window is destroyed during the work, `IsWindowEnabled` returns zero for the dead handle, so the first wait passes and the second one times out. In that case `Seen` says that the status line is gone instead of quoting an empty string.

Text taken from another program can contain line breaks, and a failure has to remain a single line. `Quoted` therefore replaces every character below a space with a space before it converts the text with `Narrow`, which yields UTF-8. A status of "Stopped" followed by a newline and "no answer" thus comes out as "Stopped no answer" in quotation marks. Quotation marks also make an empty status recognisable. A window that exists but does not answer would also give an empty quote, because `WindowText` ignores whether `Ask` succeeded. I accept that, as the open dialogs are still listed.

Reading the status line after a failure costs one more `Ask`, which gives up after `kHandlerTimeoutMs`, that is 30000 milliseconds. So a hung program can delay the failure by that much, but it cannot block it for ever. For the Apply failure I pass the settings dialog's own status control, because that is the line the wait looks at. The settings dialog that fails to appear uses `IDC_WORK_STATUS` of the Installation window, since there is no dialog to ask yet.

A check should pin down three things: a compare that ends with another count quotes that count, a box in front of the window appears among the open dialogs, and a status with a line break still gives one line. Anything that matches the old sentences exactly would notice the longer texts. The beginnings of the work, settings, Save and Apply sentences stay the same, while the file dialog and compare sentences are reworded.

@@ -100,6 +100,43 @@
 
 HWND InstallationWindow() { return DialogCaptioned(kWindowCaptionStart); }
 
+// The program's own text for a failure's message: in quotation marks, its
+// line breaks made spaces, since a failure is one line.
+std::string Quoted(std::wstring text) {
+  for (wchar_t& character : text) {
+    if (character < L' ') character = L' ';
+  }
+  return "\"" + Narrow(text) + "\"";
+}
+
+BOOL CALLBACK AddCaption(HWND window, LPARAM lParam) {
+  auto* captions = reinterpret_cast<std::string*>(lParam);
+  wchar_t className[64] = {};
+  ::GetClassNameW(window, className, 64);
+  if (std::wstring_view(className) != kDialogClass || !::IsWindowVisible(window)) return TRUE;
+  wchar_t caption[kTextRoom] = {};
+  ::GetWindowTextW(window, caption, kTextRoom);
+  if (!captions->empty()) *captions += ", ";
+  *captions += Quoted(caption);
+  return TRUE;
+}
+
+// The captions of the visible dialogs, message boxes among them: one that
+// stands in the way is a likely reason for a wait that ran out.
+std::string OpenDialogs() {
+  std::string captions;
+  ::EnumWindows(&AddCaption, reinterpret_cast<LPARAM>(&captions));
+  if (captions.empty()) return "no dialog is open";
+  return "open dialogs: " + captions;
+}
+
+// What a failed wait adds to its message: the text of `status`, the status
+// line of the window that was worked, and the open dialogs.
+std::string Seen(HWND status) {
+  const std::string line = ::IsWindow(status) ? "says " + Quoted(WindowText(status)) : std::string("is gone");
+  return "; the status line " + line + "; " + OpenDialogs();
+}
+
 template <typename Condition>
 bool WaitFor(Condition condition, DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
@@ -134,12 +171,13 @@
 // Clicks a button that starts work and waits for the work's end.
 Failure Work(HWND window, int button, const char* what) {
   HWND read = ::GetDlgItem(window, IDC_READ_INSTALLATION);
+  HWND status = ::GetDlgItem(window, IDC_WORK_STATUS);
   ::PostMessageW(::GetDlgItem(window, button), BM_CLICK, 0, 0);
   if (!WaitFor([&] { return !::IsWindowEnabled(read); }, kWorkStartTimeoutMs)) {
-    return std::string(what) + " started no work";
+    return std::string(what) + " started no work" + Seen(status);
   }
   if (!WaitFor([&] { return ::IsWindowEnabled(read) != FALSE; }, kWorkTimeoutMs)) {
-    return std::string(what) + " did not end in time";
+    return std::string(what) + " did not end in time" + Seen(status);
   }
   return std::nullopt;
 }
@@ -161,7 +199,7 @@
 Failure ChooseFile(std::wstring_view caption, const std::wstring& path) {
   HWND dialog = nullptr;
   if (!WaitFor([&] { return (dialog = DialogCaptioned(caption)) != nullptr; }, kWindowTimeoutMs)) {
-    return std::string("no file dialog came");
+    return "no file dialog with a caption starting " + Quoted(std::wstring(caption)) + " came; " + OpenDialogs();
   }
   Ask(::GetDlgItem(dialog, kFileNameCombo), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   Ask(::GetDlgItem(dialog, kFileNameEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -173,7 +211,7 @@
   SelectRow(window, row);
   ::PostMessageW(::GetDlgItem(window, IDC_SETTINGS), BM_CLICK, 0, 0);
   if (!WaitFor([&] { return (dialog = DialogCaptioned(kSettingsCaptionStart)) != nullptr; }, kWorkTimeoutMs)) {
-    return std::string("no settings dialog came");
+    return "no settings dialog came" + Seen(::GetDlgItem(window, IDC_WORK_STATUS));
   }
   ::Sleep(kSettleMs);
   return std::nullopt;
@@ -217,7 +255,7 @@
   ::PostMessageW(::GetDlgItem(window, IDC_SAVE_FILE), BM_CLICK, 0, 0);
   if (Failure failed = ChooseFile(L"Save", file)) return failed;
   if (!WaitFor([&] { return TextStartsWith(status, L"Saved "); }, kWorkTimeoutMs)) {
-    return std::string("Save installation did not end");
+    return "Save installation did not end" + Seen(status);
   }
   if (Failure failed = OpenSettings(window, kSelectedRow, dialog)) return failed;
   Ask(::GetDlgItem(dialog, IDC_MAX_LEVEL), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kChangedMaxLevel));
@@ -225,14 +263,15 @@
   HWND applied = ::GetDlgItem(dialog, IDC_SETTINGS_STATUS);
   ::PostMessageW(::GetDlgItem(dialog, IDC_APPLY), BM_CLICK, 0, 0);
   if (!WaitFor([&] { return TextStartsWith(applied, L"Written"); }, kWorkTimeoutMs)) {
-    return std::string("Apply did not write");
+    return "Apply did not write" + Seen(applied);
   }
   ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   if (!WaitFor([&] { return !::IsWindow(dialog); }, kCloseTimeoutMs)) return std::string("the settings stayed open");
   ::PostMessageW(::GetDlgItem(window, IDC_COMPARE_FILE), BM_CLICK, 0, 0);
   if (Failure failed = ChooseFile(L"Open", file)) return failed;
   if (!WaitFor([&] { return TextStartsWith(status, L"2 differences"); }, kWorkTimeoutMs)) {
-    return std::string("Compare with file did not end");
+    // It may well have ended, with another count: the status line tells.
+    return "Compare with file did not report 2 differences" + Seen(status);
   }
   ::Sleep(kSettleMs);
   Report(window, status);
